The finish tests for the voice pipeline can only script pending answers that carry no retry-after. So nothing checks that the time the service asks for is the time the pipeline really waits between polls. Please let a scripted failure state a retry-after, and cover a finish whose pending answers ask for a short wait, an overlong wait and no particular wait, so that a lost retry-after gets noticed.

The helper `failure` takes a status and a code and throws `APIError(status, code)`. The `APIError` constructor has two further parameters, `state` and `retryAfter`, and `retryAfter` defaults to 0. Every failure scripted through this helper therefore reaches the pipeline with a retry-after of 0. The header says that `pendingWait` turns a value below 1 into 30 seconds, so a pending answer built this way can only produce the fallback wait.

That hides a plausible mistake. If the finishing loop passed a constant 0 to `pendingWait`, or dropped the field while handling the error, a test scripted with this helper would still record waits of 30 seconds and pass. Checking `pendingWait` directly cannot catch this either, because the function may be right while its caller gives it the wrong number. What needs pinning down is the path from the thrown `APIError` to the seconds that the wait function receives.

I give `failure` a third parameter, `retryAfter`, with a default of 0, and pass it as the fourth constructor argument with `std::nullopt` as the state. Calls with two arguments still compile and throw an error with the same fields as before. A separate helper for pending answers would also work, but it would repeat the lambda and its explicit return type for the sake of one field. The lambda has to capture the new value, since it runs long after the outcome is queued.

One finish can cover the three interesting cases in sequence. The upload is answered with a pending 409 that asks for 12 seconds, the first poll with one that asks for 86,400, the second poll with one that names no time, and the third poll with the text "hello". The recorded waits should be 12, 300 and 30 seconds. The 300 is the limit that the header gives as `longestPendingWait`. With the present helper the same sequence can only be scripted without the first two numbers, and then all three waits are 30. The order matters as well: a retry-after kept from an earlier answer would show up in the last wait, which has to fall back to 30.

The test should also compare the calls, one `finish` followed by three `result` calls. This shows that each wait leads to a poll and that the audio is not uploaded again, even when the service names a time. Checking the returned text confirms that the run ends with the answer and not with an error. Three pending answers stay below the six waits that the pipeline probably allows, so that limit does not interfere. No real time passes, because the fixture's wait function only records the seconds, and so the large value costs nothing.

@@ -44,9 +44,11 @@
     }
     // The error is thrown when the outcome runs, not when it is queued. The return type has to be
     // written out, because a lambda that just throws would be deduced as void and would not fit
-    // Outcome.
-    static Outcome failure(std::int64_t status, std::string code) {
-        return [status, code]() -> VoiceTextResult { throw APIError(status, code); };
+    // Outcome. `retryAfter` is the wait in seconds that the service asks for; 0 when it names none.
+    static Outcome failure(std::int64_t status, std::string code, std::int64_t retryAfter = 0) {
+        return [status, code, retryAfter]() -> VoiceTextResult {
+            throw APIError(status, code, std::nullopt, retryAfter);
+        };
     }
 
     VoiceTextResult finish(const Bytes& audio, const VoiceOptions&, const std::string&,
@@ -167,6 +169,22 @@
     EXPECT_EQ(service_->uploaded.size(), 1u);
 }
 
+// A pending answer may name the seconds to wait, and they hold for the very next wait alone. The
+// first answer's 12 seconds are taken as they are, the second's whole day is cut to 300 seconds,
+// and the third names no time, so it gets the usual 30 and not a value left from the others.
+TEST_F(VoicePipelineFinish, PendingAnswersWaitAsLongAsTheServiceAsks) {
+    service_->uploads.push_back(QueuedService::failure(409, "voice_request_pending", 12));
+    service_->results.push_back(QueuedService::failure(409, "voice_request_pending", 86'400));
+    service_->results.push_back(QueuedService::failure(409, "voice_request_pending"));
+    service_->results.push_back(QueuedService::text("hello"));
+    const VoiceTextResult result =
+        pipeline().finish(rest_, VoiceOptions{}, "v1.1.a", false, std::nullopt, false, {}, {}, {});
+    EXPECT_EQ(result.text, "hello");
+    EXPECT_EQ(waits_, (std::vector<double>{12.0, 300.0, 30.0}));
+    // Each wait is followed by a poll; the audio goes up once.
+    EXPECT_EQ(service_->calls, (std::vector<std::string>{"finish", "result", "result", "result"}));
+}
+
 // The upload may have arrived although its answer was lost, so the pipeline polls for the result
 // and does not send the audio again. The waits are transientWait(0) and transientWait(1).
 TEST_F(VoicePipelineFinish, TransientFailuresAskForTheResult) {
